The death test that hides OpenSSL's legacy module points OPENSSL_MODULES at a nonexistent directory and afterwards deletes the variable, even if the developer or build had set it. The rest of the run then loses that module path, so tests that need MD4 can fail for no fault of VXUser. After this test, the variable should be exactly as it was before, whether set, empty or absent.

WithoutMd4HashingFailsLoudlyAndKeepsThePassword calls setenv with the overwrite argument 1 and, once EXPECT_EXIT returns, calls unsetenv. The comment says this lets the parent go on as before, but that only holds if OPENSSL_MODULES was absent at the start. Nothing reads the earlier value, so an existing setting is overwritten first and then deleted. The change is confined to the test process, but it lasts for the rest of that process.

This matters most on machines where OpenSSL lives in a non-standard prefix and OPENSSL_MODULES is the only way to find the legacy provider. GoogleTest runs suites whose names end in DeathTest before the others, so VXUserDeathTest is likely to damage the environment before the ordinary tests start. Any later test that loads the legacy provider for the first time, in the parent or in a child that inherits the parent's environment, then searches the built-in directory instead. The failure would look like missing MD4 support, which points the reader at the wrong place.

Take OPENSSL_MODULES=/opt/ssl/lib/ossl-modules as an example. At present the child sees /nonexistent/ossl-modules, as intended, but the parent ends the test with no variable at all. With the new lines the child sees the same nonexistent path, and the parent ends with /opt/ssl/lib/ossl-modules again. If the variable starts out absent, both versions leave it absent. If it is set to an empty string, the present code removes it, while the new code puts the empty value back, which is why I keep a separate wasSet flag instead of treating an empty previous as absent.

I could save and restore the value inline around EXPECT_EXIT, but a small scoped object ties the restoration to leaving the test body, so an early return added later cannot skip it. It has to copy the text from getenv into a std::string before calling setenv, because the returned pointer may not survive a change to the environment. Copying the guard would restore the variable twice, so I delete its copy operations. Setting the variable inside hashWithoutMd4 instead would also spare the parent, but the child would then no longer start with the path already in its environment, and I prefer to keep that property.

The threadsafe style runs the test body again in the child, so the guard is constructed there too and sets the same nonexistent path before the hash. The child leaves through std::exit, which does not destroy local objects, so the path stays in force for the whole child. The expected exit code remains 0, and the checks in hashWithoutMd4 need no change. To exercise the repair, the whole test binary should be run once with OPENSSL_MODULES naming a valid module directory and once with it absent.

@@ -183,6 +183,33 @@
   EXPECT_TRUE(log.events().empty());
 }
 
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : variable(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name)) {
+      wasSet = true;
+      previous = earlier;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet)
+      setenv(variable, previous.c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* variable;
+  bool wasSet = false;
+  std::string previous;
+};
+
 // Runs in a fresh process where OpenSSL cannot find its legacy module, so MD4
 // is truly unavailable; exits 0 when the failure path behaves.
 void hashWithoutMd4() {
@@ -215,11 +242,10 @@
   // The threadsafe style starts the test binary anew for the child, so the child's OpenSSL has
   // loaded nothing before the hash.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child inherits this variable, so OpenSSL there cannot locate the legacy module; it is
-  // removed afterwards so the parent goes on as before.
-  setenv("OPENSSL_MODULES", "/nonexistent/ossl-modules", 1);
+  // The child inherits this variable, so OpenSSL there cannot locate the legacy module. The guard
+  // puts the parent's own setting back when the test ends, since later tests need that module.
+  const ScopedEnvironment modules("OPENSSL_MODULES", "/nonexistent/ossl-modules");
   EXPECT_EXIT(hashWithoutMd4(), ::testing::ExitedWithCode(0), "");
-  unsetenv("OPENSSL_MODULES");
 }
 
 // Runs in a fresh process: the first thing OpenSSL does is the hash, so what
